When a pane wraps its lines and is scrolled so that the top of the view falls in the middle of a long wrapped line, a whole-text replacement by the model (a compile or a revert) moves the view up to the beginning of that line. A long statement can take many rows, so the reader loses the place for no visible reason. The pane should come back with the same wrapped row at the top, following its text into the new layout. Panes without wrapping, and lines shown from their first row, should scroll as they do now.

The pane remembers its vertical scroll in `scriptModelWillChangeSource` and puts it back in `scriptModelDidChangeSource`. The first handler asks Scintilla for `SCI_GETFIRSTVISIBLELINE`, which is a display row, and turns it into a document line with `SCI_DOCLINEFROMVISIBLE`. It then takes the start of that document line, steps over blanks and keeps the resulting offset in `mMatchFirstLine`. Without wrapping, a display row and a document line match one to one and nothing is lost. With wrapping, one document line owns several rows, and the conversion discards which of them was at the top.

The second handler cannot recover that information. It finds the line of the kept offset and passes `SCI_VISIBLEFROMDOCLINE` of that line to `SCI_SETFIRSTVISIBLELINE`, which is always the line's first row. So both halves have to change: the offset must identify the row, and the restore must place the row that holds the offset.

Take a line that starts at offset 300, has no indentation, and wraps into rows starting at 300, 380 and 460. Its first row is display row 12, and the user has scrolled so that row 14 is at the top. Today `first` becomes 300, and after a replacement with identical text the pane is set to row 12, two rows too high. With the new code `first` becomes 460, the restore finds that this position lies two rows below the start of its line, and the pane is set to row 14.

The other obvious approach is to keep the row's index within its line as a number beside the range. That needs a new member in the class declaration, and it is also the weaker record. A compile can change indentation or wording, after which the third row may begin with different text or no longer exist. An offset in a `TLSmartRange` follows the text instead. The caret is already kept through the same kind of range, and it can sit anywhere in a line, so an offset in the middle of a statement is nothing new for that class, though how exactly it maps inside a reworded statement is still worth checking.

To find the start of the top row I compare `SCI_VISIBLEFROMDOCLINE` of the line with the top row. If the line's first row is the one at the top, the answer is the line start, exactly as now, and this is also the result for every pane that does not wrap. Otherwise I ask `SCI_POSITIONFROMPOINT` at the top of the view, using the x coordinate of the line's own first character so that the query lands beyond the margins. Any indent Scintilla gives to continuation rows lies to the right of that x, so the query still answers with the row's first character.

For the restore, I measure the row from `SCI_POINTYFROMPOSITION` of the kept position and of the line start, divided by `SCI_TEXTHEIGHT`. Both positions are on the same line, so the current scroll position cancels out of the difference.

There is one trap here. Scintilla wraps lazily, and right after the whole text is replaced a long line may still count as a single row. Adding two rows to its display line at that moment would scroll two document lines too far. `SCI_ENSUREVISIBLE` completes the pending wrapping before it returns, so I send it before asking for the display row. This makes the wrapping of a large script happen at once rather than during painting or idle time, and for that reason I only send it when the row is not the first one.

The existing loop that steps over blanks creates an edge case. A line whose indentation is wider than the pane has its first real character on a later row, although the user may be looking at the first. Measuring the row of that character would scroll such a line differently from today. I therefore treat any position up to `SCI_GETLINEINDENTPOSITION` as belonging to the first row. This also means that the usual case, a line shown from its beginning, needs no measuring at all.

The rest of the restore keeps its order. The sideways scroll is still set after the vertical one, and a caret that was in view is still brought back when the new layout leaves it outside, so such a caret can still move the pane away from the kept row. The two small helpers take a `QsciScintillaBase&` and live in the unnamed namespace beside `Beep`, which leaves the class interface alone.

A test should give a narrow, wrapping pane a text with one very long line, scroll to one of its middle rows, put the caret on that row and replace the text with the same text through the model. `SCI_GETFIRSTVISIBLELINE` should return the same value before and after. A second case should turn wrapping off and check that the document line at the top is unchanged. A third should start at the first row of a wrapped, indented line and expect that first row again.

@@ -2,7 +2,7 @@
  * Keeps one editor pane in step with the script model whose document it displays. Attaching a
  * model shares its text storage, applies its styles and subscribes to its notifications; detaching
  * undoes the subscription and the registration as a model view. A whole-text replacement arrives
- * as two notifications: the first stores the selections, first line and sideways scroll, the
+ * as two notifications: the first stores the selections, top row and sideways scroll, the
  * second restores them in the new text, so they must come in that order. Edits go through
  * Scintilla's target range or, for many ranges at once, through the model. Ranges here count
  * UTF-16 units while Scintilla counts UTF-8 bytes, so offsets are converted between the two.
@@ -21,6 +21,8 @@
 #include "CocoaAdditions/QVXDictionaryAdditions.h"
 #include "Foundation/UserDefaults.h"
 
+#include <Qsci/qsciscintillabase.h>
+
 #include <QClipboard>
 #include <QScrollBar>
 #include <QGuiApplication>
@@ -43,6 +45,41 @@
 {
     if (auto* application = AppKit::Application::shared())
         application->beep();
+}
+
+// The byte position where the view's top row starts. A wrapped document line takes several rows,
+// and any of them can be the top one; without wrapping this is always the start of a line.
+long TopRowPosition(QsciScintillaBase& view)
+{
+    const long topRow = long(view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const long line = long(view.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow));
+    const long lineStart = long(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    if (long(view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line)) >= topRow)
+        return lineStart;
+    // Asked at the x of the line's first character, which lies beyond the margins.
+    const long left = long(view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, lineStart));
+    return long(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, left, 0L));
+}
+
+// Scrolls the view so that the row holding the byte position is its top row.
+void ShowRowAtTop(QsciScintillaBase& view, long position)
+{
+    const long line = long(view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    long row = 0;
+    // A position in the indentation or at its end stands for the line's first row, also when the
+    // indentation alone is wider than the view.
+    if (position > long(view.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line))) {
+        const long lineStart = long(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+        const long top = long(view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart));
+        const long y = long(view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+        row = (y - top) / std::max(1L, long(view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line)));
+    }
+    // New text is wrapped lazily, and a line counts as one row until then. This completes the
+    // wrapping, so that the rows added below are there.
+    if (row > 0)
+        view.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    const long firstRow = long(view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstRow + row);
 }
 
 }  // namespace
@@ -234,13 +271,12 @@
                 {TLSmartRange(SInt32(start), SInt32(std::max(anchor, caret) - start), *mScriptModel, false), caret < anchor});
         }
     }
-    // The first line shown, by its statement: reformatting moves the line's start with the
-    // indentation it changes.
-    const long firstLine = long(SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE)));
+    // The top row, by its text: reformatting moves a line's start with the indentation it
+    // changes, and the row can be any one of a wrapped line.
     const QString& text = mScriptModel->sourceString();
-    // Stepping over blanks ties the line to its first real character: a line starting at offset
+    // Stepping over blanks ties the row to its first real character: a line starting at offset
     // 120 with four spaces is kept as 124. The size check stops the loop at the end of the text.
-    qsizetype first = offsetFromPosition(long(SendScintilla(SCI_POSITIONFROMLINE, firstLine)));
+    qsizetype first = offsetFromPosition(TopRowPosition(*this));
     while (first < text.size() && (text[first] == u' ' || text[first] == u'\t'))
         ++first;
     mMatchFirstLine = TLSmartRange(SInt32(first), 0, *mScriptModel, false);
@@ -281,12 +317,11 @@
     // index 0.
     if (!mMatchOtherSelections.empty())
         SendScintilla(SCI_SETMAINSELECTION, 0);
-    // The pane shows what it showed: the same first line, scrolled sideways as far; a caret
-    // that was in view and that the new layout put out of it is brought back in.
+    // The pane shows what it showed: the same text in its top row, scrolled sideways as far; a
+    // caret that was in view and that the new layout put out of it is brought back in.
     if (mMatchFirstLine) {
         const SInt32 offset = mMatchFirstLine->rangeWithScriptModel(*mScriptModel, this).first;
-        const long line = long(SendScintilla(SCI_LINEFROMPOSITION, positionFromOffset(offset)));
-        SendScintilla(SCI_SETFIRSTVISIBLELINE, SendScintilla(SCI_VISIBLEFROMDOCLINE, line));
+        ShowRowAtTop(*this, positionFromOffset(offset));
     }
     SendScintilla(SCI_SETXOFFSET, mMatchXOffset);
     // A caret the user had already scrolled away from stays out of view.
